The input tests say that nothing changes for the game until the World steps, but no check reads Input between feeding and stepping. Several things the feed and Input promise have no direct check either: mouse movement and buttons, typed text, held axis values, resting sensors, gamepad numbering, canceled touches, smoothing while the game is frozen, and which World is read. Please cover these, along with events fed from inside a running frame and script lines that one long frame passes together. A regression there would reach the game unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests makes a strong promise: events go into the InputFeed, the World steps, and nothing changes for the game until that step. The tests around it feed, step and then look. If Input read the feed directly, most of those checks would still pass, because by the time they look the step has happened. The central promise therefore needs a check that looks at Input after feeding and before stepping.

I start with that check. One empty step gives a baseline, then I feed a key, text, a pointer position, mouse button 1, a held axis, a view direction, the gyroscope flag and a gamepad. Before the next step Input must still read idle: no key, empty text, pointer at (0, 0), raw axis 0. After the step the same calls must show F1 down, the text "q", the pointer at (40, 50) and the axis at 1. I use F1 as the key because it types no character, so the text check depends only on what is passed to Text.

The other side of the boundary is an event written while a frame is already running. FrameLoop lets a behaviour run Update and LateUpdate after the snapshot, so a small component that presses E in its first Update is the natural probe. Over three frames its GetKeyDown readings must be false, true, false in both callbacks. If the snapshot were live, the first reading would already be true. The opening comment gains a few words about this rule, since it describes only the first half today.

Input's functions are static, so they have to find a World somewhere, and its header says that outside a World everything reads as idle. I want both facts fixed. A second World built inside a test becomes current and must not show the first one's held E, a World::Scope brings the first one back, and destroying the second one does too. A separate test without the fixture checks the idle values, and first asserts that World::Current() is null so that it cannot pass for the wrong reason.

The key code list deserves its own check because HighestHeld returns the last held code in list order, and so depends on that order. I walk the list and require each code to be strictly greater than the one before, starting from None. This rules out duplicates and None itself in one comparison. Each name must also lead back to its code through FromName, since scene files and scripts store names. The walk must end at JoystickButton19, which is JoystickButton(kGamepadButtons - 1).

The quick tap case has a mirror image. Today Space goes down and up between two frames, and the snapshot reports both edges with GetKey false. When Space is already held and goes up and then down between two frames, both edges must show again, but GetKey must be true, because the last event is a press. An implementation that derived edges by comparing the held state of two frames would report no edge at all here, so the case is worth pinning. One more step then leaves anyKey true and anyKeyDown false.

The mouse has its own entry points, PointerMove and PointerButton. With the pointer at (100, 80) at one snapshot, a move to (500, 500) and then to (130, 70) before the next must give a position of (130, 70) and a delta of (30, -10). The intermediate point must leave no trace. I read button 1 both through GetMouseButton and as KeyCode::Mouse1, because mouse buttons share the key code space. Text arrives in two pieces, one of them a two-byte UTF-8 character, and must come out joined for one frame only.

For the axes I rely on the numbers in the project settings of these tests: Horizontal has gravity 6 and sensitivity 3. After ten frames of 0.05 s with D held the value is 1. Releasing D and stepping three such frames takes off 0.3 each time, so 0.1 remains, and the fourth frame must land on 0 and not on -0.2. That final clamp is a separate boundary from the one at 1, which the smoothing test already reaches from below.

InputSystem documents that smoothing runs in unscaled time so that menus which freeze the game keep smooth axes. Setting the time scale to 0 and holding W must give 0.15 after one frame of 0.05 s and 0.3 after two, while the World's deltaTime reads 0. If somebody switched the smoothing to scaled time, every check at the normal scale would still pass, and only this one would fail.

Held axis values and the stick share a rule: a key wins in the raw value, and GetAxis returns the larger of the smoothed key value and the other source. With 0.5 held on Horizontal, pressing A must give a raw -1, and releasing A must bring 0.5 back. With the stick at 0.3 and D released from full, the first frame reads 0.7 from the key while the raw value is already 0.3. Two frames later the key value is down to 0.1, so GetAxis reads the stick's 0.3. Unplugging the pad must then bring both to 0. I do not test a stick against a held value, because the feed's comments give no order between those two.

The gamepad test says that the up edge comes only when the last holder goes, but after pad A is unplugged it checks only that JoystickButton2 is still held. I add the missing GetKeyUp check at that point. Pads connected by name are promised the lowest free number, so with pads 0, 1 and 2 plugged in, unplugging 1 and connecting another must return 1. The new pad must not inherit the button that the old pad 1 was holding, and a name shared by two pads must lead to the lower number.

For touches I check that two moves of the second finger in one frame add up to one delta of (50, 30) while the pointer stays with the first finger at (10, 20). Canceling the first finger must release mouse button 0 and keep the touch listed for one frame. I only require that its phase differs from Ended, since the feed's canceled flag would otherwise have no effect. I leave out whether a new finger can take the pointer while another is still down, because the comments do not settle it, and start the next finger only after every touch is gone.

The sensors and the view direction are states and not events, so the last value written must win and persist across frames. Before anything is written, the acceleration must read (0, 0, -1), which the feed defines as a phone lying on its back. On the script side, one frame of 0.2 s passes lines due at 0.05 and 0.1 together. E pressed and released must show both edges with the key up, and the later axis value of -1 must win over the earlier 1. A line due at 0.3 must wait for the second frame.

I prefer separate tests over longer versions of the present ones. Their values build on each other from step to step, so extra events in the middle would shift later expectations and make a failure harder to place. Each new test starts from a fresh World through the fixture, except the one that needs none. Frame lengths are passed explicitly wherever a value depends on time, and smoothed values that are sums of floats are compared with the same 1e-5 tolerance used for the present smoothing checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw input events become the per-frame snapshot that Input reads. A test puts events
  * into the InputFeed, steps the World, and then looks at keys, axes, touches and the pointer;
- * nothing changes for the game until that step. The ScriptedRun tests reach the same feed through
- * Script, whose due lines run at the beginning of a frame and so count in that very frame. Frame
- * lengths are passed to Step where a value depends on time, which makes the smoothing and the
- * script times exact enough to compare.
+ * nothing changes for the game until that step, and events fed during a frame wait for the next
+ * one. The ScriptedRun tests reach the same feed through Script, whose due lines run at the
+ * beginning of a frame and so count in that very frame. Frame lengths are passed to Step where a
+ * value depends on time, which makes the smoothing and the script times exact enough to compare.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,68 @@
     World world{Options()};
     InputFeed& feed = world.Module<InputSystem>().feed();
 };
+
+// Many kinds of event are fed at once. Input must show none of them before the step and all of
+// them after it, or the game could act on half a frame's input.
+TEST_F(InputTest, NothingFedIsSeenBeforeTheNextStep) {
+    world.Step();
+    feed.ConnectGamepad(0, "Pad");
+    feed.Key(KeyCode::F1, true);  // types no character, so the text below stands alone
+    feed.Text("q");
+    feed.PointerMove({40, 50});
+    feed.PointerButton(1, true);
+    feed.SetGyroscope(true);
+    feed.HoldAxis("Horizontal", 1);
+    feed.Look(10, 20);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mousePosition(), Vector3::zero());
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::gyroSupported());
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_FALSE(Input::hasLook());
+    EXPECT_TRUE(Input::GetJoystickNames().empty());
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
+    EXPECT_EQ(Input::inputString(), "q");
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 50, 0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::gyroSupported());
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_TRUE(Input::hasLook());
+    EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Pad"}));
+}
+
+// Input's functions are static and answer for the World that is current, so a second World must
+// not show the keys of the first.
+TEST_F(InputTest, InputReadsTheWorldThatIsCurrent) {
+    feed.Key(KeyCode::E, true);
+    world.Step();
+    {
+        World other{Options()};  // becomes current until it is destroyed
+        EXPECT_FALSE(Input::GetKey(KeyCode::E));
+        {
+            World::Scope scope(world);
+            EXPECT_TRUE(Input::GetKey(KeyCode::E));
+        }
+        EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    }
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+}
+
+TEST(InputWithoutAWorld, ReadsAsIdle) {
+    // With a World left over the checks below would say nothing.
+    ASSERT_EQ(World::Current(), nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_TRUE(Input::GetJoystickNames().empty());
+    EXPECT_FALSE(Input::hasLook());
+}
 
 // Walks the whole list without stopping, so the last held code in list order wins, and None comes
 // back when nothing is held. With A and Z held, A is found first and then replaced by Z.
@@ -88,6 +150,21 @@
     }
 }
 
+// HighestHeld relies on the order of the list, and scene files and scripts on the names.
+TEST_F(InputTest, KeyCodesAreListedInAscendingOrderAndFoundByTheirNames) {
+    KeyCode last = KeyCode::None;
+    for (KeyCode k : Input::allKeyCodes()) {
+        // Strictly above the code before it, so None is not listed and no code comes twice.
+        EXPECT_GT(static_cast<int>(k), static_cast<int>(last)) << KeyCodes::Name(k);
+        EXPECT_EQ(KeyCodes::FromName(KeyCodes::Name(k)), k) << KeyCodes::Name(k);
+        last = k;
+    }
+    EXPECT_EQ(last, KeyCodes::JoystickButton(kGamepadButtons - 1));
+    EXPECT_EQ(KeyCodes::Mouse(kMouseButtons - 1), KeyCode::Mouse6);
+    EXPECT_EQ(KeyCodes::Character(KeyCode::E), 'e');
+    EXPECT_EQ(KeyCodes::Character(KeyCode::UpArrow), '\0');
+}
+
 TEST_F(InputTest, EdgesLastOneFrameAndAQuickTapBetweenFramesGivesBoth) {
     feed.Key(KeyCode::E, true);
     world.Step();
@@ -114,6 +191,54 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::anyKey());
+
+    // The other way round, a held key is let go and pressed again between two frames. Both edges
+    // show as well, but the final state is down.
+    feed.Key(KeyCode::Space, true);
+    world.Step();
+    feed.Key(KeyCode::Space, false);
+    feed.Key(KeyCode::Space, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    world.Step();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, TheMouseMovesThePointerAndItsButtonsAreKeysToo) {
+    feed.PointerMove({100, 80});
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 80, 0));
+    // Only the place at the snapshot counts: (100, 80) to (130, 70) is a delta of (30, -10), and
+    // the stop in between leaves no trace.
+    feed.PointerMove({500, 500});
+    feed.PointerMove({130, 70});
+    feed.PointerButton(1, true);
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(130, 70, 0));
+    EXPECT_EQ(Input::mouseDelta(), Vector3(30, -10, 0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Step();
+    EXPECT_EQ(Input::mouseDelta(), Vector3::zero());
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    feed.PointerButton(1, false);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndLastsOneFrame) {
+    feed.Text("h");
+    feed.Text("\xC3\xA9");  // one character of two bytes in UTF-8
+    world.Step();
+    EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    world.Step();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 // GetAxisRaw jumps to the sum of the held directions, while GetAxis moves towards it by a rate
@@ -150,6 +275,48 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.15f, 1e-5);  // snap: reversing starts from 0
 }
 
+TEST_F(InputTest, AReleasedAxisFallsToZeroAndStopsThere) {
+    feed.Key(KeyCode::D, true);
+    world.Steps(10, 0.05);
+    feed.Key(KeyCode::D, false);
+    // Gravity takes 6 * 0.05 = 0.3 a frame, so 0.1 is left after three.
+    world.Steps(3, 0.05);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-5);
+    // A full fourth stride would end at -0.2.
+    world.Step(0.05);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+// Pause menus stop the scaled time, yet are steered with the same axes.
+TEST_F(InputTest, AxesAreSmoothedWhileTheGameIsFrozen) {
+    world.time().SetTimeScale(0);
+    feed.Key(KeyCode::W, true);
+    world.Step(0.05);
+    EXPECT_EQ(world.time().deltaTime(), 0);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.15f, 1e-5);
+    world.Step(0.05);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5);
+}
+
+TEST_F(InputTest, AHeldAxisValueStaysUntilChangedAndYieldsToKeys) {
+    feed.HoldAxis("Horizontal", 0.5f);
+    world.Steps(3);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);  // not smoothed
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    feed.Key(KeyCode::A, true);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    // The held value was only covered by the key and comes back without being fed again.
+    feed.Key(KeyCode::A, false);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    feed.HoldAxis("Horizontal", 0);
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(InputTest, TheLeftStickFeedsTheAxesOutsideItsDeadZone) {
     feed.ConnectGamepad(0, "Pad");
     // 0.15 lies inside the dead zone of 0.2 and reads as 0.
@@ -171,6 +338,27 @@
     // log, rather than stopping the game.
     EXPECT_EQ(Input::GetAxisRaw("NoSuchAxis"), 0);
     EXPECT_TRUE(world.log().ContainsDiag("NoSuchAxis"));
+}
+
+// GetAxis returns the larger of the smoothed key value and the stick, so letting go of a key does
+// not make the axis jump down to a stick that is pushed less far.
+TEST_F(InputTest, AReleasedKeyFadesIntoTheStickAndUnpluggingCentresIt) {
+    feed.ConnectGamepad(0, "Pad");
+    feed.GamepadAxis(0, 0, 0.3f);
+    feed.Key(KeyCode::D, true);
+    world.Steps(10, 0.05);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    feed.Key(KeyCode::D, false);
+    world.Step(0.05);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.3f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5);
+    // Two frames later the key value is down to 0.1, below the stick.
+    world.Steps(2, 0.05);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.3f);
+    feed.DisconnectGamepad(0);
+    world.Step(0.05);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 // JoystickButton2 stands for button 2 on any pad. While two pads hold it, unplugging one leaves it
@@ -186,10 +374,31 @@
     feed.DisconnectGamepad(0);
     world.Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton2));  // pad B still holds it
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::JoystickButton2));
     feed.DisconnectGamepad(1);
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton2));
     EXPECT_TRUE(Input::GetJoystickNames().empty());
+}
+
+TEST_F(InputTest, AGamepadConnectedByNameTakesTheLowestFreeNumber) {
+    EXPECT_EQ(feed.ConnectGamepad("Pad A"), 0);
+    EXPECT_EQ(feed.ConnectGamepad("Pad B"), 1);
+    EXPECT_EQ(feed.ConnectGamepad("Pad C"), 2);
+    feed.GamepadButton(1, 4, true);
+    world.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton4));
+    // The new pad gets the number of the one that left, but not the button it was holding.
+    feed.DisconnectGamepad(1);
+    EXPECT_EQ(feed.GamepadNamed("Pad B"), -1);
+    EXPECT_EQ(feed.ConnectGamepad("Pad D"), 1);
+    EXPECT_EQ(feed.GamepadNamed("Pad D"), 1);
+    world.Step();
+    EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Pad A", "Pad D", "Pad C"}));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton4));
+    // Two pads of one model share a name; the lower number answers to it.
+    feed.ConnectGamepad(5, "Pad C");
+    EXPECT_EQ(feed.GamepadNamed("Pad C"), 2);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheFirstDrivesThePointer) {
@@ -235,6 +444,55 @@
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, TheSecondFingerLeavesThePointerAloneAndACanceledFirstLetsItGo) {
+    feed.TouchDown(3, {10, 20});
+    feed.TouchDown(4, {200, 200});
+    world.Step();
+    // Both moves fall into one frame and add up to a delta of (50, 30).
+    feed.TouchMove(4, {220, 210});
+    feed.TouchMove(4, {250, 230});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(50, 30));
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // A canceled touch is listed for one more frame like an ended one, but can be told from it.
+    feed.TouchUp(3, true);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    // Once the screen is empty, the next finger is a first finger again.
+    feed.TouchUp(4);
+    world.Steps(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    feed.TouchDown(5, {60, 70});
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 70, 0));
+}
+
+// These are states and not events: the last value written wins and stays.
+TEST_F(InputTest, SensorsAndTheLookKeepTheirLastValue) {
+    world.Step();
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));  // a phone lying on its back
+    EXPECT_FALSE(Input::hasLook());
+    feed.SetAcceleration({1, 0, 0});
+    feed.SetAcceleration({0.5f, -0.5f, 0});
+    feed.Look(40, 90);
+    feed.Look(-15, 120);
+    world.Steps(3);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.5f, 0));
+    EXPECT_TRUE(Input::hasLook());
+    EXPECT_EQ(Input::lookPitch(), -15);
+    EXPECT_EQ(Input::lookHeading(), 120);
 }
 
 // Game components keep key codes in fields that scene files write by name.
@@ -274,6 +532,30 @@
         "components": [ { "type": "KeyHolder", "fire": "Trigger" } ] } ] })";
     EXPECT_NE(world.LoadSceneNow((dir / "badkeys.json").string()).find("KeyHolder.fire"),
               std::string::npos);
+}
+
+// Presses E in its first Update and notes in each frame whether Input shows the down edge.
+class KeyPresser : public Behaviour {
+public:
+    std::vector<bool> inUpdate;
+    std::vector<bool> inLateUpdate;
+
+    void Update() override {
+        if (inUpdate.empty()) world().Module<InputSystem>().feed().Key(KeyCode::E, true);
+        inUpdate.push_back(Input::GetKeyDown(KeyCode::E));
+    }
+    void LateUpdate() override { inLateUpdate.push_back(Input::GetKeyDown(KeyCode::E)); }
+};
+HW_REGISTER_COMPONENT(KeyPresser) {}
+
+// The snapshot is already taken when Update runs, so every component sees the same input in a
+// frame, whichever of them runs first.
+TEST_F(InputTest, EventsFedDuringAFrameWaitForTheNextOne) {
+    auto& presser = world.CreateGameObject("Presser").AddComponent<KeyPresser>();
+    world.Steps(3);
+    const std::vector<bool> expected = {false, true, false};
+    EXPECT_EQ(presser.inUpdate, expected);
+    EXPECT_EQ(presser.inLateUpdate, expected);
 }
 
 // Runs a script the way the headless runner does: due lines at the start of each frame.
@@ -347,6 +629,30 @@
     EXPECT_EQ(Input::lookHeading(), 90);
 }
 
+// A slow frame can pass several due times at once. Its lines run in order before the snapshot, so
+// the tap keeps both edges and the later axis value wins.
+TEST_F(ScriptedRun, LinesPassedByOneLongFrameAllCountInIt) {
+    Load(R"(
+at 0.05 key E down
+at 0.05 axis Horizontal 1
+at 0.1 key E up
+at 0.1 axis Horizontal -1
+at 0.3 key E down
+)");
+    world.Step(0.2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_EQ(Input::inputString(), "e");
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    EXPECT_FALSE(script.finished());  // 0.3 is still to come
+    world.Step(0.2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(Input::GetKey(KeyCode::E));
+    EXPECT_TRUE(script.finished());
+    ASSERT_FALSE(script.failed()) << script.failure();
+}
+
 TEST_F(ScriptedRun, GamepadsTouchesAndSensorsFromScriptWords) {
     Load(R"(
 at 0.1 gamepad connect "Arcade Pad"
